The pictures of the busy shift are only compared with stored goldens. On a machine that draws other letters a golden only has to be alike area by area, so a missing grid or an aid that has stopped drawing could go unnoticed there. Please have the looks tests also show, on any machine, that the grid, the full tags and the large tag letters each change the scope and leave the strips and the panel alone, and that the marks for unsent settings change the panel only. The existing goldens must stay as they are.

Today expectLooks drives one shift to a clock of 600 seconds, marks some flights, and then compares three pieces of the screen with goldens whose names end in _scope, _strips and _panel. The picture named busy_aids does the same for the whole 800 by 600 window. Each of these checks compares the current picture with a stored one. None of them compares two pictures taken by the same program under different options.

That matters because of how the goldens work. A golden is pixel-exact only where the machine draws the same letters as the ones it was made with; elsewhere a picture only has to be alike, area by area. Grid lines are thin, and the marks on the panel are probably small. If one of them vanished, the average of an area might hardly move, and the test could still pass on such a machine. How large that tolerance is would have to be checked in the comparison itself, but I do not want these features to depend on it.

The way around this is to compare the program with itself. I play the same shift twice on the same machine, once without an option and once with it, and ask whether the two pictures differ. Both runs use the same letters, so the answer does not depend on which letters they are. The stage's header already declares differenceOf, which returns the box around all differing pixels and an empty one when none differ, so isEmpty() is the whole check.

I considered adding a golden per option instead. That would need new picture files beside this one, and it would have the same weakness on machines with other letters. I also considered switching an option in the running shell and repainting. That would be faster, but whether a repaint alone picks up a changed grid depends on what the radar keeps between paints, and I would rather not rest a test on that. Starting each run with the option in its profile is the route the program takes for a player.

Comparing pieces means cutting the same three pieces that expectLooks cuts: the bounds of the radar window, the bounds of the strips window, and the rectangle of panelLayout.size at the panel's corner. I put them into one small struct, PicturedParts, filled by pictureParts, and let expectLooks take its pieces from there. The golden names and the rectangles are unchanged, so the stored pictures still apply. Both kinds of check then agree on what "the scope" or "the panel" means.

The step that clears the ticker and repaints the radar, followed by wait(1), stands in two places now, and the new runs need it a third time. I move it into settleScope together with its comment. It only queues the same two entries in the same order, so the timeline of the existing cases is as before. The lambda in it refers to the caller's GameStage, which outlives play(), so it is safe that settleScope has returned by the time the entry runs.

The new runs go through partsWith, which takes the extra text for the options section. For "ShowGrid=1\n" the profile becomes "[Options]\nMapDetails=0\nAirportSelect=8\nShowGrid=1\n" followed by the game section. Without an argument nothing is inserted, and the missing keys take their defaults, which are 0 for the grid and for the aids. Seed, width and waiting times are the same in both runs, and the headless clock stands still while the program works, so the option is the only thing that differs between them.

Every such run also presses keypad4 and keypadPlus after the heavy flight has been selected, just as the busy_aids case does. This leaves settings on the panel that have not been sent. Without them AidUnsentMarks would have nothing to mark, and the panel comparison would fail for a reason that has nothing to do with the aid. For the grid and the tags the keys do no harm, because they are pressed in both runs.

As an example, take the grid. Under the present tests its absence shows only as a deviation from the stored scope picture. With the new case, plain.scope comes from a run without the grid and changed.scope from a run with ShowGrid=1. If the grid is drawn, differenceOf returns a box that is not empty and the check passes. If it were no longer drawn, the two scopes would be equal, the box would be empty and the check would fail on any machine. The strips and the panel work the other way round: their boxes must be empty.

I choose the options with care. The full tags add speed and destination to the tags, and the large letters alter every tag, so both should show as soon as flights are on the scope. Tidy tags may move nothing when no tags collide, and heading lines need flights that are on headings, so a demand that those change the picture could fail although the program is right. I leave heading lines to the aids golden, which keeps tidy tags off, rather than write a check that rests on luck.

One detail concerns the folders. TempFolder is named after the running test and the process, so two runs inside one test use the same path. partsWith therefore keeps its folder and its stage local and returns only the bitmaps. One run is torn down completely before the next one fills the folder again. The price is six more played shifts, four for the scope case and two for the panel case. A SCOPED_TRACE with the option's line tells which option failed in the loop.

@@ -1,4 +1,5 @@
-// What a busy shift looks like: the scope, the strips and the panel at both sizes of the window.
+// What a busy shift looks like: the scope, the strips and the panel at both sizes of the window; and which
+// of them a single option changes, whatever letters the machine draws.
 //
 // The console is plain here, so that the pictures show what the program draws and stay small.
 
@@ -28,6 +29,28 @@
     stage.selectByStrip(FlightIndex{static_cast<int>(heavy - stage.game().flights.begin())});
 }
 
+struct PicturedParts {
+    Bitmap scope;
+    Bitmap strips;
+    Bitmap panel;
+};
+
+PicturedParts pictureParts(GameStage& stage) {
+    const Bitmap& screen = stage.backend.screen();
+    return {.scope = pictureOf(screen, stage.shell().radar.window.bounds()),
+            .strips = pictureOf(screen, stage.shell().strips.window.bounds()),
+            .panel = pictureOf(screen, Rect::at(stage.onPanel({}), panelLayout.size))};
+}
+
+/// Away from a flight's first seconds, in which it blinks, and from the ticker.
+void settleScope(GameStage& stage) {
+    stage.look([&stage] {
+        ScrollerClear(stage.shell().scroller);
+        RadarRepaint(stage.shell().radar);
+    });
+    stage.wait(1);
+}
+
 void expectLooks(int width, const std::string& name) {
     TempFolder folder;
     makePlainProgram(folder.path());
@@ -37,19 +60,32 @@
     stage.startNewGame(3);
     stage.skipTo(600_s);
     stage.todo([&](Script&) { makeRemarkable(stage); });
-    // Away from a flight's first seconds, in which it blinks, and from the ticker.
+    settleScope(stage);
     stage.look([&] {
-        ScrollerClear(stage.shell().scroller);
-        RadarRepaint(stage.shell().radar);
-    });
-    stage.wait(1);
-    stage.look([&] {
-        const Bitmap& screen = stage.backend.screen();
-        expectGolden(pictureOf(screen, stage.shell().radar.window.bounds()), name + "_scope");
-        expectGolden(pictureOf(screen, stage.shell().strips.window.bounds()), name + "_strips");
-        expectGolden(pictureOf(screen, Rect::at(stage.onPanel({}), panelLayout.size)), name + "_panel");
+        const PicturedParts parts = pictureParts(stage);
+        expectGolden(parts.scope, name + "_scope");
+        expectGolden(parts.strips, name + "_strips");
+        expectGolden(parts.panel, name + "_panel");
     });
     stage.play();
+}
+
+/// The small console with settings on the panel that were not sent; `optionLines` join the options.
+PicturedParts partsWith(const std::string& optionLines = {}) {
+    TempFolder folder;
+    makePlainProgram(folder.path());
+    const std::string profile = "[Options]\nMapDetails=0\nAirportSelect=8\n" + optionLines +
+                                "[Game]\nName=mary\nSkill=3\n";
+    GameStage stage(800, profile, folder.path());
+    stage.startNewGame(3);
+    stage.skipTo(600_s);
+    stage.todo([&](Script&) { makeRemarkable(stage); });
+    stage.todo([](Script& script) { script.key(Key::keypad4).key(Key::keypadPlus).wait(50); });
+    settleScope(stage);
+    PicturedParts parts;
+    stage.look([&] { parts = pictureParts(stage); });
+    stage.play();
+    return parts;
 }
 
 TEST(Looks, ABusySmallConsole) {
@@ -73,13 +109,28 @@
     stage.skipTo(600_s);
     stage.todo([&](Script&) { makeRemarkable(stage); });
     stage.todo([](Script& script) { script.key(Key::keypad4).key(Key::keypadPlus).wait(50); });
-    stage.look([&] {
-        ScrollerClear(stage.shell().scroller);
-        RadarRepaint(stage.shell().radar);
-    });
-    stage.wait(1);
+    settleScope(stage);
     stage.look([&] { expectGolden(pictureOf(stage.backend.screen(), {0, 0, 800, 600}), "busy_aids"); });
     stage.play();
+}
+
+TEST(Looks, TheGridAndTheTagsChangeTheScopeAlone) {
+    const PicturedParts plain = partsWith();
+    for (const char* const line : {"ShowGrid=1\n", "AidFullTags=1\n", "AidLargeTags=1\n"}) {
+        SCOPED_TRACE(line);
+        const PicturedParts changed = partsWith(line);
+        EXPECT_FALSE(differenceOf(plain.scope, changed.scope).isEmpty());
+        EXPECT_TRUE(differenceOf(plain.strips, changed.strips).isEmpty());
+        EXPECT_TRUE(differenceOf(plain.panel, changed.panel).isEmpty());
+    }
+}
+
+TEST(Looks, TheMarksOfUnsentSettingsChangeThePanelAlone) {
+    const PicturedParts plain = partsWith();
+    const PicturedParts marked = partsWith("AidUnsentMarks=1\n");
+    EXPECT_TRUE(differenceOf(plain.scope, marked.scope).isEmpty());
+    EXPECT_TRUE(differenceOf(plain.strips, marked.strips).isEmpty());
+    EXPECT_FALSE(differenceOf(plain.panel, marked.panel).isEmpty());
 }
 
 TEST(Looks, TheTopBarAndTheButtonsOfTheStrips) {
